The tests for the law stations mostly try a limit from one side. A typed parameter is refused above the range for the middle and start stations but only below it for the end station, a typed length only above its range, and a constructed point only past the end station. A fault in the opposite comparison would go unnoticed. Please cover the other side of these limits, including drags down to a lower neighbour and drags of the end origins towards a middle station. Also show that parameters just inside the segment are accepted. Existing checks must stay.

These tests exist to show that a station cannot leave the space it is given. Every such space has two bounds, and the code behind it needs two comparisons. A test that only pushes against one bound says nothing about the other comparison, which could be missing, reversed or missing its margin while the tests still pass.

The table of typed parameters shows the gap most clearly. It has the middle station refusing "150", the start station refusing "60" and the end station refusing "-20". So the middle and start stations are only pushed above their upper limits, and the end station only below its lower one. The message texts quote both limits, but quoting a limit in a message is not the same as enforcing it.

The length range has the same gap. The range is 1 to 2, "1.5" is taken and "5" is refused. Nothing below 1 is typed. The point dialog follows the pattern as well: "0.4" moves the current station and "1.2" is dropped because it lies past the end station, but no point is constructed before the start station.

For dragging, the comment on the macro count names 0.6, 0.7 and 0.78 as the positions that moved the station, so that drag goes upwards. The end origin is dragged to 0.9, which is a free move rather than a push against a neighbour. The interaction record keeps the moving station's limits as a pair, `par_limits[2]`, so the lower entry deserves a drag of its own, and so does each end station.

For the table I add three rows, one for the missing side of each station. The middle station gets "0.05". With the start station at 0 the lower limit is 0.10 percent, so 0.05 is above the neighbour and yet inside the margin that must stay free. That makes it a stronger input than a negative number, because a comparison against the bare neighbour would accept it and set the parameter to 0.0005. Under the new row the station must stay at 0.5 and the field must show 50 again.

The start station gets "-5" and the end station gets "120". Their outer limits are 0.00 and 100.00 without a margin, so a value clearly outside is the right probe there. I avoid typing a value exactly at a limit such as 99.90, because the result would then depend on how 1 - 0.001 rounds in floating point, and the test would pin down an accident.

I place the new rows after the three present ones instead of pairing them by station. That way each pick goes to a handle that is not already current, as it does now. Picking the current handle a second time is a different gesture, and whether it keeps the handle current is not what this table is about.

A refusal test alone would also pass if the limits were too tight, so I want the accepting side as well. A new test types "99.8" and "0.2" for the middle station, which must give 0.998 and 0.002, and then "50" to bring it back. With the middle station at 50 percent again, the start station takes "49.8" and the end station "50.2". Each of these lies 0.1 percent inside the limit it is meant to test. No answer is queued for a message box, so an unexpected refusal would leave the box waiting for a scripted user with no action left, which throws.

The downward drag mirrors the upward one. With a neighbour at 0.2 and the station at 0.5, the first drag goes to 0.4 and 0.3, and the second goes on to 0.22, 0.2005 and 0.05. The limit is 0.201, so 0.2005 is inside the margin and 0.05 is beyond the neighbour, and the station must rest at 0.22. The moves to 0.4, 0.3 and 0.22 are the three that take effect, so the macro count is 3 here too.

For the end origins I add a middle station at 0.5 and allow the ends to move. The start is dragged through 0.2 and 0.48 to 0.4995 and 0.7, the end through 0.8 and 0.52 to 0.5005 and 0.3. The expected results are 0.48 and 0.52, with the middle station still at 0.5. The typed limits of 49.90 and 50.10 for the same arrangement give the same bounds. I am assuming that dragging an end station honours those limits as dragging a middle one does, which is probably so since the record holds a single pair of limits for whichever station moves.

The length case needs more care, because the refusal is reported in the status line. If I typed "5" and then "0.5" in one test, the second check could be satisfied by the text left over from the first refusal, since both texts are identical. I therefore want two separate tests. To keep them from being copies, the steps move into a fixture method, `expect_length_refused`, which takes the typed text. It sets the range, takes 1.5 first, types the given value and checks the status text, the station's length and the field, exactly the checks made today.

I considered running both lengths in a loop and changing the range between rounds so that the texts differ. That would work only if setting the range again on stations that already exist behaves the same as setting it beforehand, which is a separate question. The method avoids raising it, and the existing test keeps its name, so a filter that selects it still works.

In the point dialog the smallest sound step is to construct one more point, "-0.2", after "1.2". The final parameter then settles both refusals at once. If 1.2 alone were applied, the station would end at 1.2, and if -0.2 were applied, it would end at -0.2, since that point comes last. In either case the expected 0.4 would fail. The station count of 3 still shows that no refused point turned into a station of its own.

All of this stays within the tests and uses the gestures and checks already found there. What the tests should pin down afterwards is that each neighbour bounds a station from its own side, that the margin of 0.001 applies below as it does above, and that the space inside the margin remains usable. The program's behaviour does not change. If one of the new checks fails, it points to a comparison that has so far gone untested.

@@ -110,6 +110,29 @@
     // On the line of the stations x equals the parameter, so at(0.6) is the cursor position of a
     // station at 0.6.
     static hx::GesturePoint at(double x, double y = 0) { return {x, y, 0, true}; }
+    // Types a length outside the range 1 to 2 at a middle station and checks that it is refused.
+    // To be called once per test: the status text of one refusal would satisfy the check of the
+    // next.
+    void expect_length_refused(const char* typed) {
+        // The first entry turns on the check for lengths, the second leaves angles unchecked. The
+        // range is set before the middle station is added, and the new station is held to it as
+        // well.
+        const bool check[2] = {true, false};
+        const double lengths[2] = {1, 2}, angles[2] = {0, 0};
+        manager->set_range_info_for_all(check, lengths, angles);
+        Norvik::GLS* middle = add(0.5);
+        hx::pick(middle->get_object(DYNVEC_TRANSLATE_HANDLE));
+        run_dialog();
+        ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_LENGTH), 0, "1.5"));
+        // 1.5 lies within the range and is taken, so it is the text that must survive the refusal.
+        const std::string kept = length_of(middle);
+        ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_LENGTH), 0, typed)) << typed;
+        // A refused length is reported in the status line, so no answer is queued here, unlike for
+        // a refused parameter, which opens a dialog.
+        EXPECT_EQ(hx::messages::status_text(), "The permissible limits for the length are 1.00 and 2.00.") << typed;
+        EXPECT_EQ(length_of(middle), kept) << typed;
+        EXPECT_EQ(shown(GLS_FIELD_LENGTH), kept) << "the field shows the kept length again";
+    }
 };
 
 TEST_F(GlsInteractTest, DraggingAMiddleOriginMovesTheStationButNeverPastItsNeighbour) {
@@ -132,6 +155,22 @@
     EXPECT_EQ(journal().count("GIT_macro_record_event"), 3u) << "every drag position goes to the macro";
 }
 
+TEST_F(GlsInteractTest, DraggingAMiddleOriginDownStopsShortOfTheNeighbourBelow) {
+    Norvik::GLS* early = add(0.2);
+    Norvik::GLS* middle = add(0.5);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(middle, nullptr);
+    const tag_t origin = middle->get_object(DYNVEC_ORIGIN_HANDLE);
+    hx::drag(origin, {at(0.5), at(0.4), at(0.3)});
+    // 0.2005 lies inside the 0.001 that must stay free above the neighbour, 0.05 lies beyond it.
+    hx::drag(origin, {at(0.3), at(0.22), at(0.2005), at(0.05)});
+    run_dialog();
+    EXPECT_NEAR(middle->GetOriginParameter(), 0.22, 1e-9) << "the last position more than 0.001 above 0.2";
+    EXPECT_NEAR(early->GetOriginParameter(), 0.2, 1e-12);
+    // The positions that moved the station: 0.4, 0.3 and 0.22.
+    EXPECT_EQ(journal().count("GIT_macro_record_event"), 3u);
+}
+
 TEST_F(GlsInteractTest, EndOriginsMoveOnlyOnceTheClientAllowsIt) {
     Norvik::GLS *start = nullptr, *end = nullptr;
     manager->get_end_systems(&start, &end);
@@ -157,6 +196,23 @@
     // The status texts are held per station place and handle. The option also changes the text for
     // the end origin, which otherwise says that the system cannot be translated.
     EXPECT_STREQ(client.interaction->status_messages[GLS_POSITION_END][0], "Translate the system");
+}
+
+// An end station has one neighbour, on its inner side, and is held back by it
+// as a middle station is.
+TEST_F(GlsInteractTest, DraggingAnEndOriginStopsShortOfTheMiddleStation) {
+    Norvik::GLS* middle = add(0.5);
+    ASSERT_NE(middle, nullptr);
+    Norvik::GLS *start = nullptr, *end = nullptr;
+    manager->get_end_systems(&start, &end);
+    GLS_set_client_option(&client, true);
+    // Each drag ends with a position inside the margin of 0.001 and one beyond the middle station.
+    hx::drag(start->get_object(DYNVEC_ORIGIN_HANDLE), {at(0.0), at(0.2), at(0.48), at(0.4995), at(0.7)});
+    hx::drag(end->get_object(DYNVEC_ORIGIN_HANDLE), {at(1.0), at(0.8), at(0.52), at(0.5005), at(0.3)});
+    run_dialog();
+    EXPECT_NEAR(start->GetOriginParameter(), 0.48, 1e-9);
+    EXPECT_NEAR(end->GetOriginParameter(), 0.52, 1e-9);
+    EXPECT_NEAR(middle->GetOriginParameter(), 0.5, 1e-12);
 }
 
 TEST_F(GlsInteractTest, DraggingAMiddleLengthMakesItAKey) {
@@ -233,6 +289,11 @@
         {middle, "150", "The permissible limits for the segment are 0.10 and 99.90.", 50},
         {start, "60", "The permissible limits for the segment are 0.00 and 49.90.", 0},
         {end, "-20", "The permissible limits for the segment are 50.10 and 100.00.", 100},
+        // The other limit of each station. 0.05 lies above the start station, but inside the 0.1
+        // percent that must stay free.
+        {middle, "0.05", "The permissible limits for the segment are 0.10 and 99.90.", 50},
+        {start, "-5", "The permissible limits for the segment are 0.00 and 49.90.", 0},
+        {end, "120", "The permissible limits for the segment are 50.10 and 100.00.", 100},
     };
     for (const auto& c : cases) {
         hx::pick(c.station->get_object(DYNVEC_ORIGIN_HANDLE));
@@ -252,6 +313,32 @@
     }
 }
 
+// The limits are no tighter than the message says: 0.1 percent inside them a
+// parameter is taken. No answer is queued, so a refusal would fail the test.
+TEST_F(GlsInteractTest, AParameterJustInsideTheSegmentIsTaken) {
+    Norvik::GLS* middle = add(0.5);
+    Norvik::GLS *start = nullptr, *end = nullptr;
+    manager->get_end_systems(&start, &end);
+    GLS_set_client_option(&client, true);
+    hx::pick(middle->get_object(DYNVEC_ORIGIN_HANDLE));
+    run_dialog();
+    // The last value brings the station back to the middle, where it bounds both ends below.
+    for (const char* typed : {"99.8", "0.2", "50"}) {
+        ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_PARAMETER), 0, typed)) << typed;
+        EXPECT_NEAR(middle->GetOriginParameter(), std::stod(typed) / 100, 1e-12) << typed;
+    }
+    const struct {
+        Norvik::GLS* station;
+        const char* typed;
+    } ends[] = {{start, "49.8"}, {end, "50.2"}};
+    for (const auto& c : ends) {
+        hx::pick(c.station->get_object(DYNVEC_ORIGIN_HANDLE));
+        run_dialog();
+        ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_PARAMETER), 0, c.typed)) << c.typed;
+        EXPECT_NEAR(c.station->GetOriginParameter(), std::stod(c.typed) / 100, 1e-12) << c.typed;
+    }
+}
+
 // Refuses by leaving the station record untouched: the callback returns nothing, so an unfilled
 // record is how the library learns of the refusal.
 void refuse_parameter(double, void*, GLS_csys_data_t*) {}
@@ -285,25 +372,11 @@
 // A typed length outside the station's range is not taken; the status line
 // tells the range.
 TEST_F(GlsInteractTest, ALengthOutsideTheRangeShowsThePermissibleLimits) {
-    // The first entry turns on the check for lengths, the second leaves angles unchecked. The
-    // permitted lengths are 1 to 2. The range is set before the middle station is added, and the
-    // new station is held to it as well.
-    const bool check[2] = {true, false};
-    const double lengths[2] = {1, 2}, angles[2] = {0, 0};
-    manager->set_range_info_for_all(check, lengths, angles);
-    Norvik::GLS* middle = add(0.5);
-    hx::pick(middle->get_object(DYNVEC_TRANSLATE_HANDLE));
-    run_dialog();
-    ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_LENGTH), 0, "1.5"));
-    // 1.5 lies within the range and is taken, so it is the text that must survive the attempt to
-    // enter 5.
-    const std::string kept = length_of(middle);
-    ASSERT_TRUE(hx::gwif::type(field(GLS_FIELD_LENGTH), 0, "5"));
-    // A refused length is reported in the status line, so no answer is queued here, unlike for a
-    // refused parameter, which opens a dialog.
-    EXPECT_EQ(hx::messages::status_text(), "The permissible limits for the length are 1.00 and 2.00.");
-    EXPECT_EQ(length_of(middle), kept);
-    EXPECT_EQ(shown(GLS_FIELD_LENGTH), kept) << "the field shows the kept length again";
+    expect_length_refused("5");
+}
+
+TEST_F(GlsInteractTest, ALengthBelowTheRangeShowsThePermissibleLimits) {
+    expect_length_refused("0.5");
 }
 
 TEST_F(GlsInteractTest, DeletingRemovesAMiddleStationOrItsKeyButNotAnEnd) {
@@ -661,8 +734,8 @@
     hx::pick(middle->get_object(DYNVEC_ORIGIN_HANDLE));
     hx::snap_point_dialog();
     // 0.4 lies between the neighbours at 0 and 1 and moves the station. 1.2 lies past the end
-    // station and is dropped, so 0.4 remains.
-    hx::user().type({"0.4", "0", "0"}).type({"1.2", "0", "0"}).answer(3);
+    // station and -0.2 before the start station; both are dropped, so 0.4 remains.
+    hx::user().type({"0.4", "0", "0"}).type({"1.2", "0", "0"}).type({"-0.2", "0", "0"}).answer(3);
     run_dialog();
     EXPECT_EQ(manager->size_of(), 3);
     EXPECT_NEAR(middle->GetOriginParameter(), 0.4, 1e-12);
